The save and reload checks for script variables only cover braces and a backslash. Nothing there pins down a value that holds a line break, or one with a backslash directly before an n. A mistake in either would corrupt users' stored values unnoticed. Please cover both kinds of value, in a service's file and in the common script's file, for writing and for reading back.

The existing round trip stores a single variable, `%braces`, with the value `{x} a\b`. It checks the exact `/Var` block that `SaveScriptVariables` writes, empties the tables and reads the value back through `LoadScriptFile`. That proves braces and a backslash survive. It says nothing about a CR or LF inside a value, although a `/Var` block holds one variable per line, which makes a line break the most obvious way to damage it. The variable table's interface promises that a CR or LF is written as `\r` or `\n` in a script file, and that reading is the inverse of writing. The round trip does not hold the document to that promise.

Two values cover the gap. The first is `one`, CR LF, `two`, which must appear in the file as the single line `%lines one\r\ntwo`, with backslash escapes instead of real line ends. The second is `c:\new`, which contains a backslash followed by the letter n but no line break. It must be stored with the backslash doubled, as `c:\\new`. The present value `a\b` cannot expose a confusion here, because `\b` is not one of the line-break escapes.

Suppose saving wrote the line break raw. The file would then hold `%lines one` and a stray line `two`, and reading would probably give just `one`. The present checks would still pass, since `%braces` is unaffected, whereas the new ones fail on both the file text and the value. Suppose instead that reading replaced `\n` before it undid the doubled backslash. `c:\\new` would come back as `c:\`, a line feed and `ew`. Again `{x} a\b` would come back intact, and only the `%path` check would notice.

For the service I extend the existing round trip rather than repeat its setup, because it already has the file, the enabled script and the step that empties the tables. The block is exported in name order, so the expected text lists `%braces`, `%lines` and `%path` in that order. The common script gets a test of its own, since its variables live under the empty service name and go to `gscript.vsf`. There is no such file at the start of that test, so saving creates one with an empty `/Global` block, and I compare the whole text.

For the reading half I remove the global variables with `RemoveService("")` and check that `%lines` is gone, so a leftover value cannot satisfy the later checks. I then write a common file that has a popup in its `/Global` block and exactly the same `/Var` text as the one expected from saving. Sharing that string ties both directions to one stored form, while the popup gives `LoadGlobalScript` an ordinary body to load. Only checks are added, so the program's behaviour and its file format stay as they are.

@@ -156,16 +156,23 @@
     // Braces would end or open a block in the file, so saving puts a backslash before each brace
     // and before the backslash itself, and loading takes them off again.
     doc.GetVarTable().SetVariable("%braces", "V", "{x} a\\b");
+    // A line break would cut the variable's line in two, so it is written as \r and \n. The path
+    // has a backslash before an n, which must not be taken for such a line break.
+    doc.GetVarTable().SetVariable("%lines", "V", "one\r\ntwo");
+    doc.GetVarTable().SetVariable("%path", "V", "c:\\new");
     doc.SaveScriptVariables();
     // Everything after the /Service block is replaced by a new /Var block built from the table.
     // That is why %old, which never reached the table, and /Extra are both gone.
     EXPECT_EQ(Read(path), std::string("/Service V\r\n{\r\n; kept\r\n") + kBody +
-                              "\r\n}\r\n/Var\r\n{\r\n%braces \\{x\\} a\\\\b\r\n\r\n}");
-
-    // The tables are emptied first, so the value checked below can only have come from the file.
+                              "\r\n}\r\n/Var\r\n{\r\n%braces \\{x\\} a\\\\b\r\n"
+                              "%lines one\\r\\ntwo\r\n%path c:\\\\new\r\n\r\n}");
+
+    // The tables are emptied first, so the values checked below can only have come from the file.
     doc.ClearScriptTables();
     ASSERT_TRUE(doc.LoadScriptFile(path));
     EXPECT_EQ(Var("%braces", "V"), "{x} a\\b");
+    EXPECT_EQ(Var("%lines", "V"), "one\r\ntwo");
+    EXPECT_EQ(Var("%path", "V"), "c:\\new");
 }
 
 TEST_F(ScriptsTest, ADisabledScriptKeepsItsStoredVariables)
@@ -184,6 +191,24 @@
     Write("gscript.vsf", "/Other\r\n{\r\nx\r\n}");
     doc.SaveScriptVariables();
     EXPECT_EQ(Read(home.str() + "/gscript.vsf"), "/Other\r\n{\r\nx\r\n}");
+}
+
+TEST_F(ScriptsTest, TheCommonScriptStoresLineBreaksLikeAService)
+{
+    // The same text is expected from saving and given to loading.
+    const std::string stored = "/Var\r\n{\r\n%lines one\\r\\ntwo\r\n%path c:\\\\new\r\n\r\n}";
+    doc.GetVarTable().SetVariable("%lines", "", "one\r\ntwo");
+    doc.GetVarTable().SetVariable("%path", "", "c:\\new");
+    doc.SaveScriptVariables();
+    EXPECT_EQ(Read(home.str() + "/gscript.vsf"), "/Global\r\n{\r\n\r\n}\r\n" + stored);
+
+    // The variables are removed first, so the values checked below come from the file.
+    doc.GetVarTable().RemoveService("");
+    ASSERT_EQ(Var("%lines", ""), "<unset>");
+    Write("gscript.vsf", "/Global\r\n{\r\n/PopupMain\r\n{\r\nAll:/echo all\r\n}\r\n}\r\n" + stored);
+    ASSERT_TRUE(doc.LoadGlobalScript("gscript.vsf"));
+    EXPECT_EQ(Var("%lines", ""), "one\r\ntwo");
+    EXPECT_EQ(Var("%path", ""), "c:\\new");
 }
 
 // A listed "on" script whose variables never reached the table (it failed to load, or the
